The reservations test reads the gloves' rows for documents 12 and 13 with two separate queries after each step, so every step pays for an extra round trip to the engine. Have one query per step read both documents, with the same checks and order.

The check after each step calls reservations(gloves, 12) and reservations(gloves, 13) and joins the two lists. Each call runs its own SELECT on tbSituaz0, because the helper's condition is RIFORD = ? and so takes a single document. This sits in the loop body, so every step pays twice for what is one question: which rows the gloves have under these two neighbouring documents. The test fixture's run executes on a pooled session, so each call also means another trip through the pool.

I let the helper take an optional last document and turn the condition into a range with two bounds. Calling it with the article alone and filtering the list in the test would also need only one query, but it would bring in the demo's orders 1 and 2, which the comment at the check wants left out. A separate helper for two documents would duplicate the SELECT and the formatting of the rows.

Take a step that expects C/12/8 and F/12/2. At present the query for 12 returns both rows, the query for 13 returns none, and the joined list matches. With the range, one query bound to 12 and 13 returns the same two rows. If a row were wrongly made for document 13, it would still come last, because ORDER BY RIFORD, TIPO puts 12 before 13 just as the joining does. A call with one document, such as reservations(gloves, 1), binds 1 as both bounds and therefore selects the same rows as the equality did.

The default for the last document is -1, and qMax raises it to the first document, so the upper bound is never below the lower one. A call with the article alone still adds no condition and binds one value. The number of placeholders has to follow the number of values, so the comment about that must now speak of both bounds. The existing expectations already pin down the rows and their order, so I keep them as they are.

@@ -49,17 +49,20 @@
         return c;
     }
 
-    // The reservations of an article: "kind/document/quantity" in document order.
-    QStringList reservations(long article, long document = -1)
+    // The reservations of an article: "kind/document/quantity" in document order. With a last
+    // document, those of every document from the first to the last, read in one query.
+    QStringList reservations(long article, long document = -1, long lastDocument = -1)
     {
-        // The extra condition and its second bound value depend on the same test, so placeholders
-        // and values stay equal in number. The default document -1 reads the reservations of all
-        // documents.
+        // The extra condition and its two bounds depend on the same test, so placeholders and
+        // values stay equal in number. The default document -1 reads the reservations of all
+        // documents; without a last document both bounds are the one document.
         const db::QueryResult r = run(articoli(),
                                       QStringLiteral("SELECT TIPO, RIFORD, QUANTITA FROM tbSituaz0 WHERE NUMERO = ?") +
-                                          (document >= 0 ? QStringLiteral(" AND RIFORD = ?") : QString()) +
+                                          (document >= 0 ? QStringLiteral(" AND RIFORD >= ? AND RIFORD <= ?")
+                                                         : QString()) +
                                           QStringLiteral(" ORDER BY RIFORD, TIPO"),
-                                      document >= 0 ? QVariantList{qlonglong(article), qlonglong(document)}
+                                      document >= 0 ? QVariantList{qlonglong(article), qlonglong(document),
+                                                                   qlonglong(qMax(document, lastDocument))}
                                                     : QVariantList{qlonglong(article)});
         QStringList out;
         // The cells are one flat list with three columns a row, so row 1 starts at index 3.
@@ -116,9 +119,9 @@
         QStringList expected;
         for (const auto &e : s.glovesAfter)
             expected << e;
-        // Documents 12 and 13 are read separately and joined, which leaves out the demo's own
+        // Documents 12 and 13 are read together in one query, which leaves out the demo's own
         // orders 1 and 2 and would show a row wrongly made for document 13.
-        EXPECT_EQ(reservations(gloves, 12) + reservations(gloves, 13), expected);
+        EXPECT_EQ(reservations(gloves, 12, 13), expected);
     }
     EXPECT_EQ(reservations(screws), QStringList{QStringLiteral("C/12/4")});
     EXPECT_TRUE(prompt.log().isEmpty());
